The probe tests check the slide's and the walk's output lists unevenly. One test compares the trace with the slides, while others only count entries. Some plain motions also have no case of their own: a throw that hits nothing, a slide that leaves a wall without reaching ground, and walks downhill, diagonally or beyond the step limit. Please hold the named slide and walk tests to the same documented list layout, and cover those motions. The debug view draws these lists directly, so a misplaced entry shows up as a wrong picture. Existing checks must stay as strict.

Both probes return several lists that only make sense together. For a slide, the trace holds the start, the contacts and the final point, while the slide list holds pairs that begin at a contact. For a walk, the segments hold two points per step and the contacts hold one record per step. These relations come from the probes' declared contract, so they apply to any motion and not just to one test's input.

The present tests check those relations only in places. The steep-slope test is the thorough one: it compares the trace size with `2 + s.slides.size() / 2`, matches each inner trace entry with the start of a slide pair, and compares the last entry with `s.final`. The wedge test starts at the origin, but after its throw it counts contacts, trace entries and slide points and looks at the contact types and the final point, never at the first trace entry. A trace whose first entry is not the origin gets past those counts.

The same is true of the walk. The off-mesh test requires `w.segments` and `w.contacts` to be empty but says nothing about the arrows, so an arrow left behind by a walk that makes no step goes unnoticed. The ramp test measures segment heights and the total length, but it does not check that each arrow starts where its step starts.

I therefore want the relations stated once in the fixture, next to `Throw` and `Go`, and used from the named tests. `CheckSlide` takes over the steep test's comparisons at full strength, including the limit of eight contacts. It adds that the trace begins at the thrown point and that the slide list has an even size. Those lines then leave the steep test without weakening it.

The contact count needs care. A contact that the point slides along contributes one pair, but landing on ground or reaching the eighth contact adds a contact without a pair. A slide that ends in free air has exactly as many contacts as pairs. `CheckSlide` therefore accepts either the number of pairs or one more. The wedge fits this rule: nine trace entries mean seven pairs, and its eight contacts are one more than that.

For walks I split the rules in two. `CheckWalk` holds what applies to any walk: two segment points per contact record, at most six steps, arrows in pairs and no more of them than segment points, and a first segment that starts at the given x and y. I leave z out on purpose, because the walk lifts its start over the surface. The short walk, for instance, begins at height 0 and its result has z equal to 1.

`CheckStraightWalk` adds what holds when neither an edge nor a face turns the walk aside. Every segment point must lie within 1 unit of the line of the displacement, and each arrow must start at its step's start and point forwards. The result must also lie within 1 unit of the last segment's end. The two walks at the open edge use only `CheckWalk`, since one of them stops there and backs up, and the other deliberately leaves the line.

I considered running these checks inside `Throw` and `Go`, so that no call could skip them. That would hide assertions in helpers that currently only collect results, and a straight walk would still need its own call. Explicit calls keep each test readable and show which rules it relies on.

The first missing motion is the throw that hits nothing. From (1030, 1070, 2000) with displacement (300, 200, -500), the point stays far above ground at height 0 and should end at (1330, 1270, 1500), with no contacts and no slides. I call `pfProbeSlide` directly here, with an old entry already in the trace. The declaration says that the trace becomes the start, contacts and final point, so the old entry must be gone and two entries must remain. This complements the too-short displacement, which leaves the trace alone.

The second is a slide that ends in the air. The wall stands at x = 1500 and the existing wall test expects contact at x = 900. A throw from (600, 1630, 1000) by (800, 200, 0) covers 300 of its 800 units in x before that, a fraction of 0.375, so contact is at (900, 1705, 1000). The motion has no vertical part, so the point should keep its height, move on in positive y and finish at the end of its single slide pair. The existing wall throw has -1500 in z and ends on the ground, so it cannot show this ending. The wall is now needed twice, so its construction moves to `AddWall` with the same corners and type.

For the ramp I reuse the surface and length checks in both directions. The ramp rises 20 per 200-unit sample, so a point at x = 1330 sits at height 133. Walking 300 units down from there should keep every segment point at x / 10 + 1 and cover about 298.5 units in x, ending near x = 1031.5. The test asks for less than 1040, the mirror of the 290-unit margin in the uphill test. Both directions share one height function, so they cannot drift apart.

The diagonal walk starts at (1030, 1070, 0) and goes by (300, 160, 0), a length of 340. It should end near (1330, 1230) at height 1 and take at least two steps, because it leaves its first tile. I allow 2 units at the end, since the ramp test already tolerates a unit of error in the walked length. Unlike a walk along x, it exercises both horizontal components across tile borders.

The step limit needs a displacement longer than six tiles. On the 3200-unit realm with 16 tiles per side, a tile is about 200 units wide, so a walk of 2000 units along x must run out of steps first. I expect exactly six contact records and a final x past 1400 but short of 2330. I do not pin the exact stopping coordinate, because that would tie the test to how the generator places tile borders rather than to the limit itself.

The remaining risk is asserting more than the probes promise. I use exact equality only where a list repeats a stored point, and tolerances wherever a position is computed. I also avoid claims about which way a turned walk goes or how far a stopped one backs up. The work stays inside the tests, and the probes themselves do not change.

@@ -1,7 +1,9 @@
 // The movement probes on generated meshes over a plain, a ramp and a cliff:
-// the slide landing on ground, sliding down a steep face and ending at its
-// eighth contact; the walk clamped to its length, following a ramp, stopping at
-// an open edge or turning along it; and neither changing the mesh.
+// the slide landing on ground, hitting nothing, sliding along a wall or down a
+// steep face and ending at its eighth contact; the walk clamped to its length
+// and to six steps, following a ramp both ways, crossing tiles diagonally,
+// stopping at an open edge or turning along it; how the output lists of each
+// fit together; and neither changing the mesh.
 #include <cmath>
 
 #include "navTestSupport.h"
@@ -61,6 +63,69 @@
     return w;
   }
 
+  static constexpr std::size_t kMaxContacts = 8;  // of one slide
+  static constexpr std::size_t kMaxSteps = 6;     // of one walk
+
+  // How the lists of a slide from a fit together, whatever it hits.
+  static void CheckSlide(const pfVertex& a, const Slide& s) {
+    const std::size_t slid = s.slides.size() / 2;
+    EXPECT_EQ(s.slides.size() % 2, 0u);
+    // One slide per contact, but none for a contact that ends the motion.
+    EXPECT_GE(s.contacts.size(), slid);
+    EXPECT_LE(s.contacts.size(), slid + 1);
+    EXPECT_LE(s.contacts.size(), kMaxContacts);
+    // The start, one entry per contact slid along, and the final point.
+    ASSERT_EQ(s.trace.size(), 2 + slid);
+    EXPECT_EQ(s.trace.front(), a);
+    for (std::size_t i = 0; i < slid; ++i) EXPECT_EQ(s.slides[2 * i], s.trace[i + 1]) << i;
+    EXPECT_EQ(s.trace.back(), s.final);
+  }
+  // How the lists of a walk from a fit together, wherever it ends.
+  static void CheckWalk(const pfVertex& a, const Walk& w) {
+    EXPECT_EQ(w.segments.size(), 2 * w.contacts.size());
+    EXPECT_LE(w.contacts.size(), kMaxSteps);
+    EXPECT_EQ(w.arrows.size() % 2, 0u);
+    EXPECT_LE(w.arrows.size(), w.segments.size());
+    if (w.segments.empty()) return;
+    // Only the height of the start is adjusted.
+    EXPECT_EQ(w.segments[0].x, a.x);
+    EXPECT_EQ(w.segments[0].y, a.y);
+  }
+  // The same for a walk over terrain polygons that nothing turns aside: it keeps
+  // to the line of b, and every step has an arrow pointing along it.
+  static void CheckStraightWalk(const pfVertex& a, const QTK::Vector3F& b, const Walk& w) {
+    CheckWalk(a, w);
+    ASSERT_FALSE(w.segments.empty());
+    ASSERT_EQ(w.arrows.size(), w.segments.size());
+    const float length = std::hypot(b.x, b.y);
+    for (const pfVertex& p : w.segments)
+      EXPECT_NEAR(((p.x - a.x) * b.y - (p.y - a.y) * b.x) / length, 0.0f, 1.0f) << p.x << ", " << p.y;
+    for (std::size_t i = 0; i + 1 < w.arrows.size(); i += 2) {
+      EXPECT_NEAR(pfDistance(w.arrows[i], w.segments[i]), 0.0f, 0.01f) << i;
+      const QTK::Vector3F arrow = w.arrows[i + 1] - w.arrows[i];
+      EXPECT_GT(arrow.x * b.x + arrow.y * b.y, 0.0f) << i;
+    }
+    EXPECT_NEAR(pfDistance(w.final, w.segments.back()), 0.0f, 1.0f);
+  }
+
+  static int Ramp(int col, int) { return col * 20; }  // 1 unit up per 10 along x
+  // The walk keeps 1 unit over the ramp and is as long as given, measured on it.
+  static void CheckRampWalk(const Walk& w, float length) {
+    ASSERT_GE(w.segments.size(), 2u);
+    float walked = 0.0f;
+    for (std::size_t i = 0; i + 1 < w.segments.size(); i += 2) walked += pfDistance(w.segments[i], w.segments[i + 1]);
+    for (const pfVertex& p : w.segments) EXPECT_NEAR(p.z, p.x / 10 + 1, 0.01f) << p.x;
+    EXPECT_NEAR(walked, length, 1.0f);
+  }
+
+  // An impassable wall in the plane x = 1500.
+  static void AddWall() {
+    pfVolume wall;
+    wall.m_Polygons.push_back(
+        MakePolygon({{1500, 500, -1000}, {1500, 2500, -1000}, {1500, 2500, 3000}, {1500, 500, 3000}}, -1));
+    Mesh().m_ImpassableVolumes.push_back(wall);
+  }
+
   std::unique_ptr<TestRealm> m_realm;
 };
 
@@ -70,6 +135,7 @@
 TEST_F(ProbeTest, ASlideOntoFlatGroundStopsAtTheCrossing) {
   Start([](int, int) { return 0; });
   const Slide s = Throw({1030, 1070, 2000}, {0, 0, -3000});
+  CheckSlide({1030, 1070, 2000}, s);
   EXPECT_EQ(s.final, (pfVertex{1030, 1070, 0}));
   EXPECT_EQ(s.trace, (std::vector<pfVertex>{{1030, 1070, 2000}, {1030, 1070, 0}}));
   ASSERT_EQ(s.contacts.size(), 1u);
@@ -89,14 +155,25 @@
   EXPECT_EQ(t.trace.size(), 1u);
 }
 
+TEST_F(ProbeTest, ASlideThatHitsNothingEndsAfterItsDisplacement) {
+  Start([](int, int) { return 0; });
+  const pfVertex a{1030, 1070, 2000};
+  Slide s;
+  s.trace = {{1, 2, 3}};  // replaced by the trace of this slide
+  pfProbeSlide(a, {300, 200, -500}, s.final, s.terrain, s.trace, s.slides, s.contacts);
+  CheckSlide(a, s);
+  EXPECT_TRUE(s.contacts.empty());
+  EXPECT_TRUE(s.slides.empty());
+  EXPECT_NEAR(s.final.x, 1330.0f, 0.01f);
+  EXPECT_NEAR(s.final.y, 1270.0f, 0.01f);
+  EXPECT_NEAR(s.final.z, 1500.0f, 0.01f);
+}
+
 TEST_F(ProbeTest, ASlideAlongAWallComesToRestOnTheGroundBelow) {
   Start([](int, int) { return 0; });
-  // An impassable wall in the plane x = 1500.
-  pfVolume wall;
-  wall.m_Polygons.push_back(
-      MakePolygon({{1500, 500, -1000}, {1500, 2500, -1000}, {1500, 2500, 3000}, {1500, 500, 3000}}, -1));
-  Mesh().m_ImpassableVolumes.push_back(wall);
+  AddWall();
   const Slide s = Throw({600, 1630, 1000}, {800, 200, -1500});
+  CheckSlide({600, 1630, 1000}, s);
   ASSERT_EQ(s.contacts.size(), 2u);
   EXPECT_EQ(s.contacts[0].m_Type, kCollideImpassable);
   EXPECT_EQ(s.contacts[1].m_Type, kCollideFlat);
@@ -115,16 +192,31 @@
   EXPECT_GT(s.final.y, s.trace[1].y);
 }
 
+TEST_F(ProbeTest, ALevelSlideAlongAWallEndsInTheAir) {
+  Start([](int, int) { return 0; });
+  AddWall();
+  const pfVertex a{600, 1630, 1000};
+  const Slide s = Throw(a, {800, 200, 0});
+  CheckSlide(a, s);
+  // The wall is the only contact; no ground ends the motion.
+  ASSERT_EQ(s.contacts.size(), 1u);
+  EXPECT_EQ(s.contacts[0].m_Type, kCollideImpassable);
+  ASSERT_EQ(s.slides.size(), 2u);
+  EXPECT_NEAR(s.slides[0].x, 900.0f, 0.01f);
+  EXPECT_NEAR(s.slides[0].y, 1630.0f + 200.0f * 0.375f, 0.01f);
+  // The point goes the whole slide, level and at the wall's distance.
+  EXPECT_NEAR(pfDistance(s.final, s.slides[1]), 0.0f, 0.01f);
+  EXPECT_NEAR(s.final.x, 900.0f, 0.01f);
+  EXPECT_NEAR(s.final.z, 1000.0f, 0.01f);
+  EXPECT_GT(s.final.y, s.slides[0].y);
+}
+
 TEST_F(ProbeTest, ASlideDownASteepSlope) {
   Start(Cliff);
   const Slide s = Throw({1100, 1630, 1150}, {400, 0, -2000});
+  CheckSlide({1100, 1630, 1150}, s);
   ASSERT_GE(s.contacts.size(), 1u);
-  ASSERT_LE(s.contacts.size(), 8u);
   EXPECT_EQ(s.contacts[0].m_Type, kCollideSteep);
-  // The start, one entry per contact slid along, and the final point.
-  EXPECT_EQ(s.trace.size(), 2 + s.slides.size() / 2);
-  for (std::size_t i = 1; i + 1 < s.trace.size(); ++i) EXPECT_EQ(s.slides[2 * (i - 1)], s.trace[i]);
-  EXPECT_EQ(s.trace.back(), s.final);
   // The first slide runs down the slope's plane, away from the cliff.
   ASSERT_GE(s.slides.size(), 2u);
   const QTK::Vector3F slide = s.slides[1] - s.slides[0];
@@ -144,6 +236,7 @@
       MakePolygon({{0, -1400, -5000}, {10500, 0, -5000}, {10500, 0, 5000}, {0, -1400, 5000}}, -1));
   g_NavMeshes[0].m_ImpassableVolumes.push_back(walls);
   const Slide s = Throw({0, 0, 0}, {20000, 0, 0});
+  CheckSlide({0, 0, 0}, s);
   ASSERT_EQ(s.contacts.size(), 8u);
   for (const pfPolygon& c : s.contacts) EXPECT_EQ(c.m_Type, kCollideImpassable);
   EXPECT_EQ(s.trace.size(), 9u);
@@ -158,6 +251,7 @@
 TEST_F(ProbeTest, AShortWalkEndsInsideTheFirstPolygon) {
   Start([](int, int) { return 0; });
   const Walk w = Go({1030, 1070, 0}, {20, 0, 0});
+  CheckStraightWalk({1030, 1070, 0}, {20, 0, 0}, w);
   EXPECT_NEAR(w.final.x, 1050.0f, 1e-3f);
   EXPECT_EQ(w.final.y, 1070.0f);
   EXPECT_EQ(w.final.z, 1.0f);  // lifted over the surface
@@ -171,23 +265,49 @@
 }
 
 TEST_F(ProbeTest, AWalkUpARampFollowsItsSurface) {
-  Start([](int col, int) { return col * 20; });  // 1 unit up per 10 along x
+  Start(Ramp);
   const Walk w = Go({1030, 1070, 103}, {300, 0, 0});
-  ASSERT_GE(w.segments.size(), 2u);
-  float walked = 0.0f;
-  for (std::size_t i = 0; i < w.segments.size(); i += 2) {
-    walked += pfDistance(w.segments[i], w.segments[i + 1]);
-    for (const pfVertex& p : {w.segments[i], w.segments[i + 1]}) EXPECT_NEAR(p.z, p.x / 10 + 1, 0.01f) << p.x;
-  }
-  EXPECT_NEAR(walked, 300.0f, 1.0f);
+  CheckStraightWalk({1030, 1070, 103}, {300, 0, 0}, w);
+  CheckRampWalk(w, 300.0f);
   EXPECT_GT(w.final.x, 1030.0f + 290.0f);
   EXPECT_TRUE(OverMesh(w.final));
 }
 
+TEST_F(ProbeTest, AWalkDownARampFollowsItsSurface) {
+  Start(Ramp);
+  const Walk w = Go({1330, 1070, 133}, {-300, 0, 0});
+  CheckStraightWalk({1330, 1070, 133}, {-300, 0, 0}, w);
+  CheckRampWalk(w, 300.0f);
+  EXPECT_LT(w.final.x, 1330.0f - 290.0f);
+  EXPECT_TRUE(OverMesh(w.final));
+}
+
+TEST_F(ProbeTest, ADiagonalWalkKeepsItsLineAcrossTiles) {
+  Start([](int, int) { return 0; });
+  const Walk w = Go({1030, 1070, 0}, {300, 160, 0});
+  CheckStraightWalk({1030, 1070, 0}, {300, 160, 0}, w);
+  EXPECT_GE(w.contacts.size(), 2u);  // it leaves the tile it starts in
+  EXPECT_NEAR(w.final.x, 1330.0f, 2.0f);
+  EXPECT_NEAR(w.final.y, 1230.0f, 2.0f);
+  EXPECT_NEAR(w.final.z, 1.0f, 0.01f);
+  EXPECT_TRUE(OverMesh(w.final));
+}
+
+TEST_F(ProbeTest, ALongWalkEndsWithItsSixthStep) {
+  Start([](int, int) { return 0; });
+  // Six steps, each within one tile of about 200 units, cannot cover 2000.
+  const Walk w = Go({1030, 1070, 0}, {2000, 0, 0});
+  CheckStraightWalk({1030, 1070, 0}, {2000, 0, 0}, w);
+  EXPECT_EQ(w.contacts.size(), kMaxSteps);
+  EXPECT_GT(w.final.x, 1400.0f);
+  EXPECT_LT(w.final.x, 1030.0f + 1300.0f);
+}
+
 TEST_F(ProbeTest, AtAnOpenEdgeTheWalkStopsOrTurns) {
   Start([](int, int) { return 0; });
   // The realm's edge at x = 0 is an open edge of the mesh.
   const Walk stop = Go({250, 1030, 0}, {-1000, 0, 0});
+  CheckWalk({250, 1030, 0}, stop);
   EXPECT_LE(stop.final.x, 1.0f);
   EXPECT_GE(stop.final.x, 0.0f);
   EXPECT_EQ(stop.final.y, 1030.0f);
@@ -196,6 +316,7 @@
 
   g_FallFromEdges.Set(0);
   const Walk turn = Go({250, 1030, 0}, {-1000, 0, 0});
+  CheckWalk({250, 1030, 0}, turn);
   ASSERT_GE(turn.segments.size(), 4u);
   // The step that reaches the edge ends 1 unit short of it, and the walk goes
   // on along it.
@@ -214,6 +335,7 @@
   const pfVertex a{-50, 1630, 0};
   ASSERT_FALSE(OverMesh(a));
   const Walk w = Go(a, {300, 0, 0});
+  CheckWalk(a, w);
   EXPECT_EQ(w.final, a);
   EXPECT_TRUE(w.segments.empty());
   EXPECT_TRUE(w.contacts.empty());
